The position of a floating ammunition label is checked for one pickup only, with a stickman that has not moved. Please also cover two pickups in a row with a move between them: the first label must stay where it appeared, and the second must appear over the stickman's new place. Otherwise misplaced labels could go unnoticed.

The present position check hands over `Ammo(5)`, takes the last child of the spawn parent as the label and compares its place with the stickman's position plus `Vector3(0, 2.3f, 0)`. The stickman stands still throughout and there is a single label. A HUD that worked out the label's place once and reused it would pass, and so would one that dragged earlier labels along with each new pickup. Both would look wrong in play, because a stickman collects ammunition while running.

I want a case with two pickups and a move in between. It needs the label's object after each pickup, and the present test finds that object with an inline expression under a comment. Copying the expression would put the rule that the newest label is the last child in several places, so I give the fixture a small accessor beside `Labels()` and let the existing test use it. Its two expectations keep their meaning. Extending `Labels()` to return positions as well would disturb the comparisons that only care about texts.

The test stickman starts at (0, 0, -8), so the first label, "+3", belongs at (0, 2.3, -8). I then set the stickman to (3, 0, -5) and hand over two more shots: "+2" belongs at (3, 2.3, -5), while "+3" must still read (0, 2.3, -8). With the present check alone, the only position compared is (0, 2.3, -8), so a reused starting place goes unnoticed. In the new case that mistake puts "+2" three units off in both x and z, and a label carried with the stickman fails the check on the first one.

I run no frames between the pickups. A label fades, jumps and removes itself over its life, and none of that should mix with where it is spawned. The first expected place has to be computed before the move, since the stickman's position changes afterwards. The accessor is meaningless without a label, so the texts are asserted before each use, which also pins that the second pickup adds a label and leaves the first in place. Five shots fit in the empty queue of 10, so neither pickup is refused.

@@ -78,6 +78,10 @@
             texts.push_back(text->Text);
         return texts;
     }
+    // The newest label is the last child of the spawn parent; there must be one.
+    const Engine::GameObject& NewestLabel() const {
+        return spawnParent->GetChild(spawnParent->ChildCount() - 1).GetGameObject();
+    }
 
     StickmanBulletPickupHUD* hud = nullptr;
 };
@@ -87,10 +91,23 @@
     EXPECT_TRUE(collector->PickUp(Ammo(5)));
     EXPECT_EQ(mainGun->CurrentBulletCount, 10) << "2 of the 5 shots fitted";
     ASSERT_EQ(Labels(), (std::vector<std::string>{"+5"}));
-    // The newest label is the last child of the spawn parent.
-    const Engine::GameObject& label = spawnParent->GetChild(spawnParent->ChildCount() - 1).GetGameObject();
+    const Engine::GameObject& label = NewestLabel();
     EXPECT_EQ(label.GetTransform().Position(), stickman->GetTransform().Position() + Vector3(0, 2.3f, 0));
     EXPECT_EQ(label.GetComponent<Engine::TextMesh>()->TextColor, hud->TextColor);
+}
+
+TEST_F(StickmanPickupTriggerTest, ALabelStaysWhereItAppearedAndTheNextOneAppearsOverTheMovedStickman) {
+    const Vector3 firstPlace = stickman->GetTransform().Position() + Vector3(0, 2.3f, 0);
+    EXPECT_TRUE(collector->PickUp(Ammo(3)));
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"+3"}));
+    const Engine::GameObject& first = NewestLabel();
+
+    // No frame runs in between, so only the stickman's move could shift the first label.
+    stickman->GetTransform().SetPosition(Vector3(3, 0, -5));
+    EXPECT_TRUE(collector->PickUp(Ammo(2)));
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"+3", "+2"}));
+    EXPECT_EQ(first.GetTransform().Position(), firstPlace);
+    EXPECT_EQ(NewestLabel().GetTransform().Position(), Vector3(3, 2.3f, -5));
 }
 
 TEST_F(StickmanPickupTriggerTest, AFullMagazineRefusesAmmunitionAndTakesItAgainAfterAShot) {
